The content view scenes compare pictures and button states, but they never ask the view where in the book's text it stands. A view that reports a wrong top position, steps to the wrong entry or loses its place when the text is laid out again would pass. Please cover the documented behaviour: the reported top position, including on a blank view and after scrolling by a line; stepping to the next entry and back; showing one entry at a time; and changing the text size, including sizes just out of range. Existing checks must keep their strength.

The scenes in this file drive the view with real messages and judge it mostly by its pixels. That is good for layout, but it says little about the view's place in the book. `Calvetta.h` documents a set of messages about exactly that: `VM_VIEW_TOPAT` reports the position of the top line, `VM_VIEW_STEPENTRY` moves by whole entries, `VM_VIEW_ONEENTRY` limits the text to one entry, and `VM_VIEW_TEXTSIZE` lays the text out again from the same top line. None of these messages is sent in this file today.

The gap matters because a parent would use the reported position to return to a place later. A wrong number does not show in a picture taken at the time; it only shows when the position is used again. So the picture comparisons alone cannot catch it, and the view has to be asked directly.

The blank view is the simplest case. The header promises -1 from `VM_VIEW_TOPAT` and 0 from `VM_VIEW_STEPENTRY` in either direction. Three existing scenes end up blank in different ways: a new view, a view blanked by `viewSetContentBlank`, and a view that failed to show hit 9999. I want the same three expectations in each, so a small helper, `ExpectNoPlace`, holds them.

In the failed-show scene, the call goes right after the blank picture is checked. The later expectation that `failedCount` is 2 then also covers the steps, because a step on a blank view that wrongly sent `VM_VIEW_FAILED` would raise that count. The header ties that message to text that cannot be read, not to a blank view. For the new view I repeat the zero check on `failedCount` after the call, since the present one runs before it.

For the reported position itself, the right test is a round trip. `EntryByTextPositionLooksTheSame` already shows the same entry by hit index and by position and compares the pictures. I read the top position there, blank the view, show that position again and require the same picture as `byHit`, then the same reported position.

I deliberately do not require the reported position to equal the one `GetWordCont` returns. The header describes it as the place where the top line begins, to be used with `VM_VIEW_SHOWAT`, and the round trip tests that promise without assuming how leading control codes are counted.

Scrolling gives a second check on the position. The scene already proves that one line down and one line up restore the picture. After that I read the position, click line down and expect a strictly larger value, then click line up and expect the first value again. Only the order of the two positions is fixed, because the number of bytes in a line depends on the font and the wrapping.

Stepping needs care about which entries can be relied on. The rule scene already requires a rule above the entry after the one shown, so a next entry exists for the searched word. I do not assume a further one. The new scene therefore steps forward, back and forward again, and it expects the second arrival to give the same position and the same picture as the first. It also shows the next entry by its position from a blank view, since the header says a step shows an entry as `VM_VIEW_SHOWAT` would.

On the step back I expect a position smaller than the next entry's and a text area that is not blank, but I do not require the exact position the search gave. The header lets an entry start at an indent code right before its headword, so a search hit could probably point slightly past that start. Requiring equality there would test the book's index rather than the view.

One entry at a time is best judged against the rule, because the rule marks where the next entry begins. The rule scene finds its rows with a local lambda. In a client area 560 pixels wide, the text area is 544 pixels wide after the 16-pixel button column, so a row counts only when all 540 pixels from x = 2 up to, but not including, x = 542 have the rule's colour. The new scene needs the same test, so I move it to a function, `RuleRows`, that takes `right` and `bottom` as parameters. The existing light and dark expectations stay as they are and compare the same rows.

The new scene uses a 400-pixel-high window instead of 240, so that there is room below the rule for some of the next entry. It first asserts that there is ink there, because otherwise the later check could pass without testing anything. Suppose the rule is on row 120. With the text running on, there is ink from row 121 down. With `VM_VIEW_ONEENTRY` set to 1, that area must hold none, while rows 0 to 119 must match the earlier picture. Setting it back to 0 must restore the whole picture.

I leave two things about that mode unasserted: whether the rule itself is still drawn, and what the buttons do at the ends of the entry. The header only says where the text ends and that the top line stays, so the test requires that and no more. The top position is compared in both modes.

For the text size, the documented range is 50 to 400, so 49 and 401 are the nearest refused values. Each must return 0 and leave both `LineHeight()` and the picture unchanged. At 200 the result must be 1, the line height must grow and the top position must stay. I do not require the height to double, because font metrics round and the line height includes a fixed extra pixel. Going back to 100 must bring back the first picture, which also leaves the size at its starting value for later scenes.

An alternative is to put these helpers into the `ContentView` fixture, next to `Send` and `LineHeight`. But the fixture is a shared header and only these scenes need them, so file-local functions are enough. Both the one-entry mode and the text size are put back by the scenes that change them, and those last messages are checked too.

@@ -21,6 +21,26 @@
 namespace {
 
 using namespace viewtest;
+
+// The rule above an entry that follows another, in the book's colours and in the dark palette.
+constexpr COLORREF kRuleLight = RGB(196, 186, 140);
+constexpr COLORREF kRuleDark = RGB(96, 96, 96);
+
+// The rows above bottom that are drawn across the text area (left of right) in the rule's colour.
+std::vector<int> RuleRows(const Capture& shot, COLORREF rule, int right, int bottom) {
+  std::vector<int> rows;
+  for (int y = 0; y < bottom; ++y)
+    if (shot.Count(rule, 2, y, right - 2, y + 1) == right - 4) rows.push_back(y);
+  return rows;
+}
+
+// A blank view stands nowhere in the book: no top position, and no entry to step to either way.
+void ExpectNoPlace(HWND blankView) {
+  EXPECT_EQ(SendMessageW(blankView, VM_VIEW_TOPAT, 0, 0), -1);
+  EXPECT_EQ(SendMessageW(blankView, VM_VIEW_STEPENTRY, 1, 0), 0);
+  EXPECT_EQ(SendMessageW(blankView, VM_VIEW_STEPENTRY, 0, 0), 0);
+  Pump();
+}
 
 TEST_F(ContentView, NewViewIsAnEmptyChildWithFourDisabledIconButtons) {
   Open(480, 200);
@@ -49,6 +69,8 @@
   EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(4, false));
   EXPECT_EQ(parent->failedCount, 0);
   EXPECT_TRUE(TextAreaIsBlank(Shot("01-new-view")));
+  ExpectNoPlace(hwnd);
+  EXPECT_EQ(parent->failedCount, 0) << "asking a blank view is no failure";
 }
 
 TEST_F(ContentView, JapaneseFaceWithEveryGlyphOfTheText) {
@@ -119,20 +141,35 @@
   Open(560, 240);
   ASSERT_EQ(Send(VM_VIEW_SHOWPOS, 0, 0), 1);
   const int right = TextRight(), bottom = Client().bottom;
-  // The rows drawn across the text area in the rule's colour, light and then dark.
-  auto ruleRows = [&](const Capture& shot, COLORREF rule) {
-    std::vector<int> rows;
-    for (int y = 0; y < bottom; ++y)
-      if (shot.Count(rule, 2, y, right - 2, y + 1) == right - 4) rows.push_back(y);
-    return rows;
-  };
-  const std::vector<int> light = ruleRows(Shot("02b-entry-rule"), RGB(196, 186, 140));
+  const std::vector<int> light = RuleRows(Shot("02b-entry-rule"), kRuleLight, right, bottom);
   ASSERT_FALSE(light.empty()) << "no rule above the entry after the one shown";
   EXPECT_GT(light.front(), 3 + FullWidth()) << "a rule above the first line";
   EXPECT_EQ(Send(VM_VIEW_PALETTE, 1, 0), 1);
-  EXPECT_EQ(ruleRows(Shot("02c-entry-rule-dark"), RGB(96, 96, 96)), light);
+  EXPECT_EQ(RuleRows(Shot("02c-entry-rule-dark"), kRuleDark, right, bottom), light);
   Send(VM_VIEW_PALETTE, 0, 0);
-
+}
+
+TEST_F(ContentView, OneEntryAtATimeEndsWhereTheRuleStood) {
+  Open(560, 400);  // room for some of the next entry below the rule
+  ASSERT_EQ(Send(VM_VIEW_SHOWPOS, 0, 0), 1);
+  const int right = TextRight(), bottom = Client().bottom;
+  const LRESULT topAt = Send(VM_VIEW_TOPAT, 0, 0);
+  Capture running = Shot("02d-text-running-on");
+  const std::vector<int> rule = RuleRows(running, kRuleLight, right, bottom);
+  ASSERT_FALSE(rule.empty()) << "no rule above the entry after the one shown";
+  const int ruleRow = rule.front();
+  ASSERT_GT(running.Ink(kBackground, 0, ruleRow + 1, right, bottom), 0) << "nothing of the next entry";
+
+  EXPECT_EQ(Send(VM_VIEW_ONEENTRY, 1, 0), 1);
+  Capture single = Shot("02e-one-entry");
+  EXPECT_TRUE(single.SameAs(running, right, ruleRow)) << "the entry itself changed";
+  EXPECT_EQ(single.Ink(kBackground, 0, ruleRow + 1, right, bottom), 0) << "text after the entry's end";
+  EXPECT_EQ(Send(VM_VIEW_TOPAT, 0, 0), topAt);
+
+  EXPECT_EQ(Send(VM_VIEW_ONEENTRY, 0, 0), 1);
+  EXPECT_TRUE(Shot("02f-text-running-on-again").SameAs(running, right, bottom));
+  EXPECT_EQ(Send(VM_VIEW_TOPAT, 0, 0), topAt);
+  EXPECT_EQ(parent->failedCount, 0);
 }
 
 TEST_F(ContentView, EntryByTextPositionLooksTheSame) {
@@ -150,6 +187,69 @@
   EXPECT_EQ(parent->failedCount, 0);
   EXPECT_FALSE(TextAreaIsBlank(byPosition));
   EXPECT_TRUE(byPosition.SameAs(byHit, TextRight(), Client().bottom));
+
+  // The position the view reports for its top line shows the same place again.
+  const LRESULT topAt = Send(VM_VIEW_TOPAT, 0, 0);
+  ASSERT_GE(topAt, 0);
+  view.viewSetContentBlank();
+  Pump();
+  EXPECT_EQ(Send(VM_VIEW_SHOWAT, 0, topAt), 1);
+  EXPECT_TRUE(Shot("03d-entry-by-top-position").SameAs(byHit, TextRight(), Client().bottom));
+  EXPECT_EQ(Send(VM_VIEW_TOPAT, 0, 0), topAt);
+  EXPECT_EQ(parent->failedCount, 0);
+}
+
+TEST_F(ContentView, SteppingGoesToTheNextEntryAndBack) {
+  Open(560, 240);
+  ASSERT_EQ(Send(VM_VIEW_SHOWPOS, 0, 0), 1);
+  const LRESULT house = Send(VM_VIEW_TOPAT, 0, 0);
+  ASSERT_GE(house, 0);
+  ASSERT_EQ(Send(VM_VIEW_STEPENTRY, 1, 0), 1);
+  const LRESULT next = Send(VM_VIEW_TOPAT, 0, 0);
+  ASSERT_GT(next, house);
+  Capture stepped = Shot("03e-next-entry");
+  EXPECT_FALSE(TextAreaIsBlank(stepped));
+
+  // Shown by its position, the entry looks as it does when stepped to.
+  view.viewSetContentBlank();
+  Pump();
+  ASSERT_EQ(Send(VM_VIEW_SHOWAT, 0, next), 1);
+  EXPECT_TRUE(Shot("03f-next-entry-by-position").SameAs(stepped, TextRight(), Client().bottom));
+
+  // Back to the entry before it, and forward to the same entry again.
+  ASSERT_EQ(Send(VM_VIEW_STEPENTRY, 0, 0), 1);
+  EXPECT_LT(Send(VM_VIEW_TOPAT, 0, 0), next);
+  EXPECT_FALSE(TextAreaIsBlank(Shot("03g-entry-before")));
+  ASSERT_EQ(Send(VM_VIEW_STEPENTRY, 1, 0), 1);
+  EXPECT_EQ(Send(VM_VIEW_TOPAT, 0, 0), next);
+  EXPECT_TRUE(Shot("03h-next-entry-again").SameAs(stepped, TextRight(), Client().bottom));
+  EXPECT_EQ(parent->failedCount, 0);
+}
+
+TEST_F(ContentView, TextSizeChangesTheLinesAndKeepsThePlace) {
+  Open(560, 240);
+  ASSERT_EQ(Send(VM_VIEW_SHOWPOS, 0, 0), 1);
+  const LRESULT topAt = Send(VM_VIEW_TOPAT, 0, 0);
+  const int usualLine = LineHeight();
+  Capture usual = Shot("03i-text-size-100");
+
+  // Just outside 50 to 400 percent: refused, and nothing changes.
+  for (int percent : {49, 401}) {
+    EXPECT_EQ(Send(VM_VIEW_TEXTSIZE, percent, 0), 0) << percent;
+    EXPECT_EQ(LineHeight(), usualLine) << percent;
+    EXPECT_TRUE(Capture::Of(parent->Hwnd()).SameAs(usual, TextRight(), Client().bottom)) << percent;
+  }
+
+  EXPECT_EQ(Send(VM_VIEW_TEXTSIZE, 200, 0), 1);
+  EXPECT_GT(LineHeight(), usualLine);
+  EXPECT_EQ(Send(VM_VIEW_TOPAT, 0, 0), topAt);
+  EXPECT_FALSE(Shot("03j-text-size-200").SameAs(usual, TextRight(), Client().bottom));
+
+  EXPECT_EQ(Send(VM_VIEW_TEXTSIZE, 100, 0), 1);
+  EXPECT_EQ(LineHeight(), usualLine);
+  EXPECT_EQ(Send(VM_VIEW_TOPAT, 0, 0), topAt);
+  EXPECT_TRUE(Shot("03k-text-size-100-again").SameAs(usual, TextRight(), Client().bottom));
+  EXPECT_EQ(parent->failedCount, 0);
 }
 
 TEST_F(ContentView, SubAndSuperscriptsAreDrawnSmallerAndLoweredOrRaised) {
@@ -243,6 +343,14 @@
 
   click(2022);  // line up: back where it was
   EXPECT_TRUE(Shot("05c-short-window-line-up").SameAs(top, TextRight(), Client().bottom));
+
+  // The reported top position goes along: further into the text, and back.
+  const LRESULT topAt = Send(VM_VIEW_TOPAT, 0, 0);
+  ASSERT_GE(topAt, 0);
+  click(2023);
+  EXPECT_GT(Send(VM_VIEW_TOPAT, 0, 0), topAt);
+  click(2022);
+  EXPECT_EQ(Send(VM_VIEW_TOPAT, 0, 0), topAt);
   EXPECT_EQ(parent->failedCount, 0);
 }
 
@@ -252,6 +360,7 @@
   view.viewSetContentBlank();
   Pump();
   EXPECT_TRUE(TextAreaIsBlank(Shot("06-blanked")));
+  ExpectNoPlace(hwnd);
   EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(4, false));
   char buffer[51] = "x";
   EXPECT_EQ(view.viewIsMarkValid(), 0);
@@ -266,6 +375,7 @@
   EXPECT_EQ(Send(VM_VIEW_SHOWPOS, 9999, 0), 0);  // no such hit
   EXPECT_EQ(parent->failedCount, 1);
   EXPECT_TRUE(TextAreaIsBlank(Shot("07-failed-show")));
+  ExpectNoPlace(hwnd);
   EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(4, false));
   EXPECT_EQ(Send(VM_VIEW_SHOWAT, 0, -5), 1);  // a position the book refuses
   EXPECT_EQ(parent->failedCount, 2);
